The command-line install benchmark times one package only, with a main icon and one extra icon. That single figure mixes the fixed cost of an install (starting the process, copying files) with the cost of the icon page work, so a slowdown cannot be traced to either. We also want a time for installing a package that has a main icon and no extra icon, measured in the same way on a fresh sample game, so that the two results can be compared. The existing benchmark must keep its name, its package and its run settings, so that its results stay comparable with earlier ones.

Today `BM_CliInstallWithTwoIcons` writes one fixed package, `mods/two_icons`, whose `modfile.ini` has `has_icon=1` and `add_icon=extra.tga`, and then times `install two_icons 0`. The comment at the top says that this means two page edit cycles. The result is one number for a whole process that includes start-up, file copies and both cycles. If the number rises, nothing in it says whether the icon page work or everything around it became slower.

A second measurement with one icon fewer gives the missing reference. Both installs share the start-up and most of the fixed work, so the difference between their times is roughly the cost of the additional icon. It is not an exact figure for one cycle, because the larger package also has one more picture to read. It is still enough to show which part of an install has moved.

The smaller package should keep the main icon and drop the extra one. `has_icon` and `add_icon` are separate lines in the present `modfile.ini`, so leaving out `add_icon` is probably all that the installer needs in order to do a single cycle. I considered a package with no icon at all as the reference, but I would have to guess how the format spells that and what else such a package must contain. I also considered going upwards with several extra icons, but these lines do not show whether `add_icon` may be repeated or takes a list.

For the structure, I move the body into a helper, `TimeCliInstall`, which takes a small `IconPackage` with the folder name, the text of `modfile.ini` and a flag for the extra icon. Copying the whole function would be the quicker route, but then the setup and the paused section could drift apart, and the two times are only comparable while both are measured identically. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name. `BM_CliInstallWithTwoIcons` would then appear under a different name, and any comparison by name with earlier results would break. Two thin functions with a name each avoid that.

For the existing case, the helper receives `two_icons`, the same `modfile.ini` text and `true`. It therefore writes `mods/two_icons/modfile.ini`, `charicon.tga` from `DrawIcon(11)` and `extra.tga` from `DrawIcon(12)`, and runs `install two_icons 0`, exactly as the present lines do. For the new case it receives `one_icon`, a text without the `add_icon` line, and `false`. It writes `mods/one_icon/modfile.ini` and `charicon.tga`, creates no `extra.tga`, and runs `install one_icon 0`. Under the present lines no such package is ever built or timed.

The main icon uses seed 11 in both packages. Different pictures could take different time to encode, and that would blur the comparison. `extra.tga` is written only when the flag is set, because an unreferenced picture in the smaller package might still be copied by the installer and would then count towards its time. Each call of the helper starts with its own `TempFolder`, so the program folder of one benchmark never holds the other's package.

The new benchmark gets the same registration as the old one: milliseconds, real time, one iteration, nine repetitions and aggregates only. I repeat the chain instead of sharing it through a function, since such a function would have to name the library's benchmark class, which `BENCHMARK` otherwise keeps out of this code. The price is that the benchmark run takes longer, by nine more installs and the preparation of a sample game for each. The opening comment describes a single package, so it has to describe both.

There is no separate unit test to write for a benchmark. What has to be checked is that a run reports both names without an error. The loop already passes a failed `set-game` or `install` to `SkipWithError`, so if the command line refused the package without `add_icon`, the run would show it as an error and not as a suspiciously short time.

@@ -1,8 +1,10 @@
 // A new user's install from the command line: korva-zid-cli, copied into a
 // program folder of its own with the built data and tools, installs a
-// package with a main icon and one extra icon (two page edit cycles) into a
-// fresh sample game that set-game has just prepared. The time is the whole
-// process's, from start to exit.
+// package into a fresh sample game that set-game has just prepared. One
+// package has a main icon alone (one page edit cycle), the other a main icon
+// and one extra icon (two cycles); the difference between their times is
+// about what one more icon costs. Each time is the whole process's, from
+// start to exit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +33,16 @@
   return status;
 }
 
-void BM_CliInstallWithTwoIcons(benchmark::State& state) {
+// A package to install: its folder below "mods", the text of its
+// modfile.ini, and whether extra.tga lies beside its main icon.
+struct IconPackage {
+  std::string folder;
+  std::string modfile;
+  bool extraIcon;
+};
+
+// Times the install of `package`, each time into a fresh sample game.
+void TimeCliInstall(benchmark::State& state, const IconPackage& package) {
   TempFolder program;
   const std::string built = BuiltProgramFolder();
   fs::copy_file(built + "/" + ExecutableName("korva-zid-cli"), program / ExecutableName("korva-zid-cli"));
@@ -39,11 +50,10 @@
     fs::copy(built + "/" + folder, program / folder, fs::copy_options::recursive);
   }
   MarkPortable(program.path());
-  WriteBytes(program / "mods/two_icons/modfile.ini",
-             "name=Two Icons\ndescription=A main icon and one extra icon.\ndataname=TwoIcons\n"
-             "has_icon=1\nadd_icon=extra.tga\n");
-  WriteTgaFile(program / "mods/two_icons/charicon.tga", DrawIcon(11));
-  WriteTgaFile(program / "mods/two_icons/extra.tga", DrawIcon(12));
+  const std::string packageFolder = program / ("mods/" + package.folder);
+  WriteBytes(packageFolder + "/modfile.ini", package.modfile);
+  WriteTgaFile(packageFolder + "/charicon.tga", DrawIcon(11));
+  if (package.extraIcon) WriteTgaFile(packageFolder + "/extra.tga", DrawIcon(12));
   std::optional<TempFolder> game;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,12 +62,29 @@
     MakeSampleGame(game->path());
     Status status = RunCli(program.path(), {"set-game", *game / "KORVAQUORIN.exe"});
     state.ResumeTiming();
-    if (status.ok()) status = RunCli(program.path(), {"install", "two_icons", "0"});
+    if (status.ok()) status = RunCli(program.path(), {"install", package.folder, "0"});
     if (!status.ok()) {
       state.SkipWithError(status.message().c_str());
       break;
     }
   }
+}
+
+void BM_CliInstallWithOneIcon(benchmark::State& state) {
+  TimeCliInstall(state, {"one_icon",
+                         "name=One Icon\ndescription=A main icon alone.\ndataname=OneIcon\n"
+                         "has_icon=1\n",
+                         false});
+}
+BENCHMARK(BM_CliInstallWithOneIcon)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_CliInstallWithTwoIcons(benchmark::State& state) {
+  TimeCliInstall(state, {"two_icons",
+                         "name=Two Icons\ndescription=A main icon and one extra icon.\n"
+                         "dataname=TwoIcons\nhas_icon=1\nadd_icon=extra.tga\n",
+                         true});
 }
 BENCHMARK(BM_CliInstallWithTwoIcons)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)
